After a sale, the player's list can be wrong. Selling a worn item can lower the trade bonus, yet the remaining entries keep their old prices. A stack headed by the worn item still carries the equipped mark once that item is sold. When only a worn item remains in a stack, the list is rebuilt and the selection can land on another stack.

After each trade, the shown entries should have current prices and marks, the selection should stay on what remains of the stack, and an entry whose item has left should trigger a rebuild. The listing, marking and refusing rules should each be stated once.

The fault is in AfterTransfer, which runs once the selected entry's item has left its side. Today it has three endings. It erases the entry when the count is 1 or less, it rebuilds the whole list when FindStackMate finds no unworn mate, or it points the entry at the next item and lowers the count. Only the rebuild computes prices and flags again. The other two endings leave every price and flag as it was when the list was filled.

That would be harmless if a trade could not influence prices, but a sale can. ITradePlayer::RemoveItem unequips the item before taking it out, and the trade bonus is made of skills and Personality with their Fortify effects. If the player sells a worn ring that fortifies Personality, the bonus may drop at that moment. The bonus raises every price the player is paid, so the prices still in entries_ belong to a bonus that the player no longer has, and the next Sell pays from entry->price.

Take a ring whose effects lift the bonus from 10 to 20 percent, and a helmet whose offer before the bonus is 100. With the ring worn, the helmet's entry is listed at 120. The ring is a single item, so selling it goes through the erase ending, and the helmet stays at 120 although a freshly filled list would give 110. With the new lines, the loop at the end of AfterTransfer runs PriceOf for the helmet after the ring is gone, and the entry shows 110. The ring itself is still paid at its listed price, because paid is computed before RemoveItem.

The equipped mark has the same cause. AddToList sets kShopEntryEquipped from the first item of a stack. Suppose two identical swords stack and the worn one comes first, so the entry has count 2 and the flag 0x10. Selling it takes the worn sword, and the entry then points at the spare with count 1. Today the flag is still 0x10, so the list marks a sword that nobody wears. Working the flags out again from the new head gives 0.

The third problem is the rebuild when only a worn mate remains. The lambda skips worn items, so FindStackMate returns null even though the stack still has an item. Take three swords of one type in inventory order: a spare at condition 100, one at condition 50, and a worn one at condition 100. The list has two entries, the first with count 2. After the spare is sold, the rebuild meets the condition 50 sword first. Type, and therefore sort position, is equal for both, so that sword probably moves to index 0, and the clamped selection lands on a stack the player did not choose.

I fix this by searching twice: first for an unworn mate, then for any mate. A spare still goes before the worn item, as it does now. When only the worn one is left, the entry stays in its place, points at it with count 1 and gets the equipped mark from the refresh. With one spare and one worn sword the result is the same as the rebuild gives today, which is one entry with count 1 and the mark.

The simplest alternative would be to rebuild after every trade. That gives fresh prices, but it would bring the selection problem to ordinary stacks too, because the position of a stack among equal entries depends on which of its items comes first. Patching in place and then refreshing prices and flags keeps the order that the player is looking at. I also considered recomputing prices only when the bonus has changed, but AfterTransfer does not know the earlier bonus, and a pass over the entries after one click is cheap.

The refresh does introduce one new risk. AfterTransfer reads only the selected entry's item today, whereas PriceOf and the flags would read the item of every entry. Sell already allows for an entry that names an item the player no longer holds, so another entry's pointer could be equally out of date. Before refreshing, I therefore check by pointer that each entry's item is among the items that CollectItems returns. If one is missing, RefillKeepingIndex rebuilds the list without reading the old pointer.

To keep the fresh and the refreshed flags identical, both have to come from one place. I move the three flag rules out of AddToList into GetEntryFlags, which takes the item and the player who may wear it. The wearer is null for the shop's stock, so stock never gets the equipped mark, which matches the present showingShop_ test. IsWorn holds the null check, and the stack search uses it as well.

The same reasoning applies to the selling rules. The type flag 0x04 is tested in AddToList and again in Sell, and a comment has to say that they are the same test. The class mask is read in CollectItems and again in Sell. AfterTransfer now depends more heavily on what CollectItems returns, so I give each rule one definition, IsUnsellable and DealsIn. DealsIn is false for a null merchant, just as the mask of 0 is today. The order of the refusals and their texts do not change.

The moment of the refresh matters. In Sell, AfterTransfer runs after RemoveItem, so it reads the bonus without the sold item's effects, and I state that in the comment there. In Buy, the item has left the bag before AfterTransfer, and the player takes it afterwards. A purchase goes into the inventory and is probably not worn at once, so refreshing before TakeItem should be right. TakeItem may also free the item, so the stack comparison has to stay ahead of it.

A few edge cases need care. When the last entry is erased, the list is empty, Select is called as before, and the check and the loop have nothing to do. After an erase, the reference to the old entry is invalid, so I take that reference only inside the stack branch. If a count of 2 or more has no mate of any kind, the count was wrong, and the rebuild remains the answer.

Nothing changes for callers in signatures or outcome kinds. What the screen can notice is that GetEntries may show other prices and marks after a trade, and that the selection stays on the stack in the worn case. I still have to check that the shop screen reads the entries again after each completed trade and does not keep its own copies of the prices.

Tests should pin down the three faults with a stand-in player. The first sells a worn item while the stand-in lowers its bonus in RemoveItem, then compares the remaining prices with those after FillList. The second sells the worn head of a stack of two and expects no equipped flag on the spare. The third uses the three swords and expects the selected entry to be the worn sword with count 1. A fourth removes another entry's item behind the list's back, sells the selected item and expects the missing item to be gone from the entries.

@@ -5,7 +5,8 @@
  * entry and sorts them; selection_ indexes the list and is -1 when it is empty. Buy and Sell first
  * switch to their own list if the other one is shown. Otherwise they check the deal, move the item
  * and the gold, patch the list through AfterTransfer, and return a CTradeOutcome that the screen
- * acts on.
+ * acts on. AfterTransfer keeps the order of the entries and works out every price and flag again,
+ * because selling a worn item can change the trade bonus.
  */
 #include "screens/npc/ShopTrade.h"
 
@@ -54,6 +55,42 @@
     return -1;
 }
 
+// Whether the merchant trades in the type's class; no merchant trades in nothing.
+bool DealsIn(const CNpc* merchant, const CItemType& type) {
+    return merchant && (merchant->classMask & CItemCatalogue::GetClassFlag(type.itemClass).bit) != 0;
+}
+
+// Types with this flag are listed but never sold.
+bool IsUnsellable(const CItemType& type) {
+    return (type.flags & 0x04) != 0;
+}
+
+// The wearer is null for the merchant's stock, which nobody wears.
+bool IsWorn(const ITradePlayer* wearer, const CItemInstance& item) {
+    return wearer && wearer->IsEquipped(item);
+}
+
+// The kShopEntry* flags of an entry that the item heads.
+u8 GetEntryFlags(const CItemInstance& item, const ITradePlayer* wearer) {
+    const CItemType& type = *item.type;
+    u8 flags = 0;
+    if (IsUnsellable(type)) flags |= kShopEntryNoSale;
+    // Items from the weapon class to the accessory class count as enchanted when the item or its
+    // type carries effects.
+    if (type.itemClass >= kItemWeapon && type.itemClass <= kItemAccessory && (item.effects || type.effects))
+        flags |= kShopEntryEnchanted;
+    if (IsWorn(wearer, item)) flags |= kShopEntryEquipped;
+    return flags;
+}
+
+// Whether every entry's item is one of the given items. Compares pointers only, so an entry may
+// name an item that no longer exists.
+bool HeadsAreAmong(const std::vector<CShopEntry>& entries, const std::vector<CItemInstance*>& items) {
+    return std::all_of(entries.begin(), entries.end(), [&](const CShopEntry& entry) {
+        return std::find(items.begin(), items.end(), entry.item) != items.end();
+    });
+}
+
 }  // namespace
 
 void CShopTrade::Begin(const CNpc* merchant, CItemBag* bag, ITradePlayer* player, u32 priceLevel,
@@ -100,11 +137,9 @@
         return items;
     }
     if (!player_) return items;
-    const u16 mask = merchant_ ? merchant_->classMask : 0;
     for (int i = 0; i < player_->GetItemCount(); ++i) {
         CItemInstance* item = player_->GetItem(i);
-        if (item && item->type && (mask & CItemCatalogue::GetClassFlag(item->type->itemClass).bit))
-            items.push_back(item);
+        if (item && item->type && DealsIn(merchant_, *item->type)) items.push_back(item);
     }
     return items;
 }
@@ -133,14 +168,7 @@
     CShopEntry entry;
     entry.item = item;
     entry.price = PriceOf(*item);
-    const CItemType& type = *item->type;
-    // This is the same type-flag test that Sell uses to refuse a sale.
-    if (type.flags & 0x04) entry.flags |= kShopEntryNoSale;
-    // Items from the weapon class to the accessory class count as enchanted when the item or its
-    // type carries effects.
-    if (type.itemClass >= kItemWeapon && type.itemClass <= kItemAccessory && (item->effects || type.effects))
-        entry.flags |= kShopEntryEnchanted;
-    if (!showingShop_ && player_ && player_->IsEquipped(*item)) entry.flags |= kShopEntryEquipped;
+    entry.flags = GetEntryFlags(*item, showingShop_ ? nullptr : player_);
     entries_.push_back(entry);
 }
 
@@ -161,30 +189,46 @@
 }
 
 // Patches the list after the selected entry's item has left its side; selection_ must still be
-// that entry's index.
+// that entry's index. The entries keep their order, and their prices and flags become those that a
+// newly filled list would show.
 void CShopTrade::AfterTransfer(bool fromShop) {
     const int index = selection_;
-    CShopEntry& entry = entries_[index];
-    // Selling the last of a stack removes the entry, and Select clamps: removing the last of 5
-    // entries, at index 4, leaves index 3 selected.
-    if (entry.count <= 1) {
+    const ITradePlayer* wearer = fromShop ? nullptr : player_;
+    const std::vector<CItemInstance*> remaining = CollectItems();
+    if (entries_[index].count <= 1) {
+        // Trading the last of a stack removes the entry, and Select clamps: removing the last of 5
+        // entries, at index 4, leaves index 3 selected.
         entries_.erase(entries_.begin() + index);
         Select(index);
-        return;
-    }
-    // The next item of the same stack: same type, count word and effects, and in the player's list
-    // not one that is worn (a worn one is a stack of its own to the player's eye).
-    CItemInstance* next = FindStackMate(CollectItems(), *entry.item, [&](const CItemInstance& item) {
-        return !fromShop && player_ && player_->IsEquipped(item);
-    });
-    // With no other item left to represent the entry, the whole list is rebuilt.
-    if (!next) {
+    } else {
+        CShopEntry& entry = entries_[index];
+        // The next item of the same stack: same type, count word and effects. Spares go before a
+        // worn item, which heads the entry only when nothing else of the stack is left.
+        CItemInstance* next = FindStackMate(remaining, *entry.item, [wearer](const CItemInstance& item) {
+            return IsWorn(wearer, item);
+        });
+        if (!next)
+            next = FindStackMate(remaining, *entry.item, [](const CItemInstance&) { return false; });
+        // With no other item left to represent the entry, the whole list is rebuilt.
+        if (!next) {
+            RefillKeepingIndex(index);
+            return;
+        }
+        // The entry now points at an item still on its side, and its stack is one smaller.
+        entry.item = next;
+        --entry.count;
+    }
+    // An entry whose item has left this side in some other way must not be read: rebuild instead.
+    if (!HeadsAreAmong(entries_, remaining)) {
         RefillKeepingIndex(index);
         return;
     }
-    // The entry now points at an item still on its side, and its stack is one smaller.
-    entry.item = next;
-    --entry.count;
+    // A sold item may have been worn and have raised the trade bonus, which every price depends on;
+    // the equipped flag follows the item that heads the entry now.
+    for (CShopEntry& shown : entries_) {
+        shown.price = PriceOf(*shown.item);
+        shown.flags = GetEntryFlags(*shown.item, wearer);
+    }
 }
 
 CTradeOutcome CShopTrade::Buy() {
@@ -247,15 +291,14 @@
     // Every refusal below shares this kind and this time; only the message differs.
     outcome.kind = CTradeOutcome::kRefused;
     outcome.messageMs = 3000;
-    const u16 mask = merchant_ ? merchant_->classMask : 0;
     const u32 cap = merchant_ ? merchant_->maxPayment : 0;
     // The checks run in this order: items that can't be sold, classes the merchant doesn't buy,
     // then a merchant with no cap or no bag.
-    if (type.flags & 0x04) {
+    if (IsUnsellable(type)) {
         outcome.message = "You can't sell this item.";
         return outcome;
     }
-    if (!(mask & CItemCatalogue::GetClassFlag(type.itemClass).bit)) {
+    if (!DealsIn(merchant_, type)) {
         outcome.message.Format("%s doesn't purchase such things.", GetMerchantName());
         return outcome;
     }
@@ -285,8 +328,9 @@
         outcome.messageMs = 0;
         return outcome;
     }
-    // The item is already out of the player's items when AfterTransfer searches them for another
-    // of its stack.
+    // The item is already unequipped and out of the player's items when AfterTransfer searches them
+    // for another of its stack and prices the list again, so the trade bonus read there no longer
+    // includes the item's effects.
     bag_->AddItem(item);
     player_->SetGold(PayToPlayer(player_->GetGold(), paid));
     RaiseUseCounter(player_->GetSkillUseCounter(kTradeSkillMercantile));
